The table tests for the output's connection states compare which operations reach the LCD manager, but not which handle each operation carries. An output that closes the wrong device, or disconnects a connection it has already lost, passes the transition table as long as the order of operations is right. The output ignores the results of close and disconnect, so such a mistake stays silent. The transition and recovery tests should also fail when an enumerate, open, close, disconnect, send or read goes to a handle other than the one then in use. The existing checks stay.

The transition test takes a mark in the call log, runs one step, and then compares two things: the state derived from the output's handles, and the list of operations since the mark. OperationsSince returns bare operation numbers, so the handle that travelled with each call is dropped before anything is compared. The check therefore says that a close happened, but not what was closed.

That matters most for close and disconnect. CloseDevice and Disconnect are documented to ignore the client layer's result and forget the handle. If either passed a wrong handle, the manager would probably refuse it, the output would clear its own handle anyway, and both existing expectations would still hold. The device or connection would then leak in the manager while the table reported success.

Take SendDeviceGoneClosesOnlyTheDevice, and suppose the connection handle is 5 and the device handle is 7. If the output passes 5 to close, the log still holds an update followed by a close, and the state is still connected without a device, so the present test passes. With the handles checked, the walk expects 7 for the close, reads 5 from the log, and the test fails at that call. A correct output logs 7 for both calls and passes as before.

The log already has what I need. Each lcdsimCallInfo records the connection passed to enumerate, open and disconnect, and the device passed to close, read and update. For connect, handle is the connection given back, and for open, detail is the device given back. I could add expected handles to each table entry, but their values are only known at run time and would repeat what the order of operations implies. A fixture helper that replays the log and follows the current handles fits better, because one rule then covers both tables.

The helper starts from the two handles the output holds before the first call it examines. Connect replaces the connection, and a successful open replaces the device. Disconnect and close set the matching handle to kLcdNoHandle once their own argument has been checked. Comparing handles alone is not enough here: a call made with -1 after a close would match the cleared value. So I also require the expected handle to be a real one before each call that uses it. Init and de-init are skipped, since their handle has no documented meaning.

Failures need some care. A refused connect logs -1, which the helper takes over as no connection, and that is right because nothing may use the connection afterwards. A failed open must not supply a device, so detail is only read when the result is kLcdSuccess. A close or disconnect that fails still ends the handle in the replay, because the output forgets it whatever the result is. The shutdown case where both calls fail should therefore still pass, with each call checked against the handle it was meant for.

In the transition test I read the handles after the starting state is reached and the fault is set, next to the mark, because after the step they may already be cleared. In the recovery test I take the device and a starting position before the failing draw, and replay everything at the end of the test. For AfterSendOtherError with connection 5 lost and connection 6 given back, the disconnect must carry 5, while the enumerate and open must carry 6. The final frame and its button read must go to the device that the new open returned. In the present test a frame sent to any device the manager accepts would satisfy the frame count.

Nothing in the output itself has to change, and the state, operation and frame count expectations stay as they are. Since several calls are checked in one loop, a failure should say which call it concerns, so I put the call's sequence number and operation in a scoped trace. The checks are non-fatal, so one wrong handle does not hide a later one in the same step.

@@ -46,6 +46,40 @@
     EXPECT_EQ(output.IsOpened(), opened ? TRUE : FALSE);
     if (opened) return linkState::open;
     return connected ? linkState::connectedNoDevice : linkState::disconnected;
+  }
+
+  // Replays the calls from number `from` on and checks the handle each one was given. `connection`
+  // and `device` are the output's handles before the first of them. Connect and open replace them;
+  // disconnect and close end them, even when they fail, because the output forgets them too.
+  void ExpectCurrentHandlesSince(size_t from, int32_t connection, int32_t device) {
+    for (const sim::lcdsimCallInfo& call : manager().calls(static_cast<uint32_t>(from))) {
+      SCOPED_TRACE(::testing::Message()
+                   << "call " << call.sequence << ", operation " << call.operation);
+      switch (call.operation) {
+        case sim::lcdsimOpConnect:
+          connection = call.handle;  // -1 when refused
+          break;
+        case sim::lcdsimOpEnumerate:
+        case sim::lcdsimOpOpen:
+        case sim::lcdsimOpDisconnect:
+          // Checked apart, because a call made with -1 would equal a handle that has ended.
+          EXPECT_NE(connection, kLcdNoHandle) << "no connection to use";
+          EXPECT_EQ(call.handle, connection);
+          if (call.operation == sim::lcdsimOpDisconnect) connection = kLcdNoHandle;
+          if (call.operation == sim::lcdsimOpOpen && call.result == kLcdSuccess)
+            device = static_cast<int32_t>(call.detail);
+          break;
+        case sim::lcdsimOpUpdateBitmap:
+        case sim::lcdsimOpReadSoftButtons:
+        case sim::lcdsimOpClose:
+          EXPECT_NE(device, kLcdNoHandle) << "no device to use";
+          EXPECT_EQ(call.handle, device);
+          if (call.operation == sim::lcdsimOpClose) device = kLcdNoHandle;
+          break;
+        default:  // init and de-init are given no handle
+          break;
+      }
+    }
   }
 
   // From a fresh output (disconnected) to `state`, the real way.
@@ -119,6 +153,9 @@
   const TransitionCase& c = GetParam();
   Reach(c.from);
   if (c.fault) c.fault(manager());
+  // Read before the step, which may clear them.
+  int32_t connection = output.connectionHandle();
+  int32_t device = output.deviceHandle();
   // Taken after the setup and the fault, so that only the calls made by the step are compared.
   size_t mark = manager().calls().size();
   switch (c.step) {
@@ -136,6 +173,8 @@
   // handle behind in the output.
   EXPECT_STREQ(stateName(State()), stateName(c.to));
   EXPECT_THAT(OperationsSince(mark), ElementsAreArray(c.operations));
+  // The output ignores the results of close and disconnect, so a wrong handle shows only here.
+  ExpectCurrentHandlesSince(mark, connection, device);
 }
 
 // The same error code can lead to different states, depending on the call that fails. No more
@@ -305,6 +344,9 @@
   // Remembered before the failure, so that the check after recovery can tell a kept connection
   // from a new one.
   int32_t oldConnection = output.connectionHandle();
+  // For the check of the handles at the end, which covers the failing draw as well.
+  int32_t oldDevice = output.deviceHandle();
+  size_t start = manager().calls().size();
   manager().failNext(c.failing, c.code);
   output.Draw();
   // Confirms that the fault really took the output out of the open state; otherwise the Update
@@ -325,6 +367,8 @@
   uint64_t before = manager().frameTotal();
   output.Draw();
   EXPECT_EQ(manager().frameTotal(), before + 1);
+  // What was lost is closed by its old handle, and the new frame goes to the new device.
+  ExpectCurrentHandlesSince(start, oldConnection, oldDevice);
 }
 
 // Device gone costs only the device, so enumerate and open are enough. Any other error here costs
